The request tests check how templates are filled and how a request's id is read, but they never call `listRequestName` or `escapeJsonString` directly. A request name could be read wrongly, or a character could be escaped needlessly or not at all, without a clear failure. Please cover both functions. The name should be checked for filled requests and for the malformed or incomplete requests whose id is already checked. Escaping should be checked for quotes, backslashes, each control character below U+0020, and ordinary text that must stay unchanged. The present checks must all remain.

The header comment says that this file tests `fillListRequest` and `listRequestId`. `listrequest.h` declares two more functions, `escapeJsonString` and `listRequestName`, and each has a contract of its own. Escaping is covered only through filled templates, and the name is compared only after the test has parsed the text itself with `QJsonDocument`. A mistake in `listRequestName` would therefore pass unnoticed.

The name is the simpler half. `valuesSurviveTheJsonText` already compares the `name` key of the parsed object with the value followed by 的评级. Calling `listRequestName(filled)` next to that comparison, with the same expected text, puts the name reader through every value row of that test. The direct `QJsonDocument` comparison stays, because it shows whether a failure lies in the filled text or in the reader.

The table of broken requests is the natural place for missing names, since the header says that the name is read the same way as the id. A separate table would repeat the same request texts, so I prefer a third column, `name`. For `{"name": "x"}` the test now checks only that the id is empty. With the new column it also expects the name `x`, so an object that lacks one key must still give the other. The plain text, the array and the empty string must give an empty name as well as an empty id.

The row tagged `id` holds an object with an id and no name. It keeps its text and its expected id, and I call it `no name` because that is what it now shows. Two more rows are worth having. One holds both keys, with an escaped quote in the name, so the reader has to return the decoded text `a"b`. The other holds `id` and `name` only inside `args`, and both results must be empty, because the request itself has neither key. A reader that searched the raw text for `"id"` would fail there.

Since the function then checks both readers, the name `idOfBrokenRequests` is too narrow. I rename it and its data function to `idAndNameOfBrokenRequests`. These are private test slots, so the only thing affected is a run that selects this test by name on the command line. The header comment needs the same care: it must list all four functions and say what happens to a missing name.

`escapeJsonString` promises that quotes, backslashes and control characters are escaped and that everything else is unchanged. Parsing the text back cannot prove the second half, because a needless escape parses to the same character. If a slash became `\/`, for example, a round trip would still succeed. So each row states whether the escaped text equals the value, and the test compares that first. The unchanged rows contain Chinese text, a slash, an apostrophe, angle brackets, an ampersand, a placeholder name and a character outside the BMP, which takes two `QChar` units.

I do not pin the exact spelling of an escape. JSON allows a line feed to be written as `\n` or as `\u000a`, and the header does not choose between them. A fixed spelling would turn an implementation detail into a requirement. What can be required is that the escaped text differs from the value, contains no code unit below 0x20, and parses back to the value. The check for code units looks at the escaped text itself, so it does not depend on how strictly `QJsonDocument` treats raw control characters.

The backslash row is more useful with a letter after the backslash. Its value is four characters: `a`, a backslash, `n` and `b`. If the backslash were left alone, the JSON text would still be valid, but it would parse to `a`, a line feed and `b`, which is three characters. The new test rejects that at its first comparison, because the text is unchanged, and the parsed value would differ as well. Correct escaping brings back all four characters.

For control characters a loop over the codes 0 to 31 is better than a few samples, because an implementation probably treats some of them specially and the rest by a general rule, and an error at either end of the range is easy to make. Code 31 must be escaped, for instance, while a space, code 32, must not be, so I put a space into the plain row. Each code gets its own row with the number in its tag, so a failure names the character. The value is built with `QString(QChar(code))`, which gives a string of length one even for code 0.

@@ -1,8 +1,10 @@
 /*
- * Tests fillListRequest and listRequestId. Values substituted into a JSON request template must be
- * escaped so the text still parses to the same keys. Inserted values are not searched for
- * placeholders again. Placeholders with no value stay as written. Text that is not a JSON object
- * with an id yields an empty id.
+ * Tests escapeJsonString, fillListRequest, listRequestId and listRequestName. Escaping changes only
+ * the characters that a JSON string cannot hold as they are. Values substituted into a JSON request
+ * template must be escaped so the text still parses to the same keys. Inserted values are not
+ * searched for placeholders again. Placeholders with no value stay as written. Text that is not a
+ * JSON object yields an empty id and an empty name; an object yields an empty text for whichever of
+ * the two it lacks.
  */
 #include "listrequest.h"
 
@@ -45,12 +47,42 @@
         // A parse error here means a value was not escaped correctly.
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(request.value(QStringLiteral("name")).toString(), value + QStringLiteral("的评级"));
+        QCOMPARE(listRequestName(filled), value + QStringLiteral("的评级"));
         const QJsonObject args = request.value(QStringLiteral("args")).toObject();
         QCOMPARE(args.size(), 2);
         QCOMPARE(args.value(QStringLiteral("inst")).toString(), value);
         // A value is not searched for placeholders again.
         QCOMPARE(args.value(QStringLiteral("ind")).toString(), QStringLiteral("钢铁"));
         QCOMPARE(listRequestId(filled), QStringLiteral("RAT_INS"));
+    }
+
+    void escapingKeepsTheValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("unchanged");
+        QTest::newRow("plain") << QStringLiteral("钢铁 /'<&>%inst%") << true;
+        QTest::newRow("outside the BMP") << QStringLiteral("\U00020000") << true;
+        QTest::newRow("quote") << QStringLiteral("a\"b") << false;
+        // A backslash followed by n is two characters and must not come back as a line feed.
+        QTest::newRow("backslash") << QStringLiteral("a\\nb") << false;
+        for (ushort code = 0; code < 0x20; ++code) {
+            const QByteArray row = "control character " + QByteArray::number(code);
+            QTest::newRow(row.constData()) << QString(QChar(code)) << false;
+        }
+    }
+
+    void escapingKeepsTheValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, unchanged);
+        const QString escaped = escapeJsonString(value);
+        QCOMPARE(escaped == value, unchanged);
+        // Checked directly, so the result does not depend on how strict the parser is.
+        for (const QChar c : escaped)
+            QVERIFY(c.unicode() >= 0x20);
+        const QString text = QStringLiteral("{\"value\": \"") + escaped + QStringLiteral("\"}");
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(object.value(QStringLiteral("value")).toString(), value);
     }
 
     void placeholdersWithoutValueStay()
@@ -61,23 +93,30 @@
                  QStringLiteral("{\"code\": \"STK%@CN\", \"a\": \"600000.SH%x%\"}"));
     }
 
-    void idOfBrokenRequests_data()
+    void idAndNameOfBrokenRequests_data()
     {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("id");
-        // Plain text, an array, an object without "id" and an empty string each give an empty id.
-        QTest::newRow("no json") << QStringLiteral("RPT_NEW") << QString();
-        QTest::newRow("array") << QStringLiteral("[\"RPT_NEW\"]") << QString();
-        QTest::newRow("no id") << QStringLiteral("{\"name\": \"x\"}") << QString();
-        QTest::newRow("empty") << QString() << QString();
-        QTest::newRow("id") << QStringLiteral("{\"id\": \"RCM_NEW\"}") << QStringLiteral("RCM_NEW");
+        QTest::addColumn<QString>("name");
+        // Plain text, an array and an empty string give neither an id nor a name.
+        QTest::newRow("no json") << QStringLiteral("RPT_NEW") << QString() << QString();
+        QTest::newRow("array") << QStringLiteral("[\"RPT_NEW\"]") << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
+        // An object still gives the key that it has. Keys inside "args" do not count.
+        QTest::newRow("no id") << QStringLiteral("{\"name\": \"x\"}") << QString() << QStringLiteral("x");
+        QTest::newRow("no name") << QStringLiteral("{\"id\": \"RCM_NEW\"}") << QStringLiteral("RCM_NEW") << QString();
+        QTest::newRow("nested") << QStringLiteral("{\"args\": {\"id\": \"x\", \"name\": \"y\"}}") << QString() << QString();
+        QTest::newRow("both") << QStringLiteral("{\"id\": \"RCM_NEW\", \"name\": \"a\\\"b\"}")
+                              << QStringLiteral("RCM_NEW") << QStringLiteral("a\"b");
     }
 
-    void idOfBrokenRequests()
+    void idAndNameOfBrokenRequests()
     {
         QFETCH(QString, request);
         QFETCH(QString, id);
+        QFETCH(QString, name);
         QCOMPARE(listRequestId(request), id);
+        QCOMPARE(listRequestName(request), name);
     }
 };
 
